The message box tests leave gaps in what they check about buttons. The Enter test never looks at which buttons the open box offers. Its reply also starts out as Cancel, so a case that expects Cancel would pass even if no answer came back.

Please cover all four button sets. A box should offer exactly the buttons its message asks for, and each button should give its own reply even when another one is the default. Cancel should be tested as the named default, both shown directly and held back and shown again. A wrong button can cost users their work.

The box is where a user's decision becomes a `MsgReply`, and callers act on that value. Two properties matter here: the box must offer the choices that the message asks for, and the choice taken must come back unchanged. I want the tests to pin both for every value of `MsgButtons`, which has four: `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`.

In the Enter test, the callback for the open box casts the modal widget to `QMessageBox`, asserts that the cast worked and sends `Qt::Key_Return`. It does not look at the box's text or buttons before the key closes it. A box with a surplus button, or one lacking a button that is not the default, gives the same reply to Enter as a correct box, so the test cannot tell them apart.

The second weakness is the starting value. The test declares `reply` as `MsgReply::Cancel` and compares it with `c.enter` at the end. This works as a marker for "not answered" only while every row expects something else. Once a row expects Cancel, the start value equals the expected one, and a reply that is never assigned looks correct.

That is exactly the kind of row I want. The rows at the end of the table cover three buttons with «Нет» named and OK with Cancel where no default is named. Cancel as the named default is a different case, because Enter must then press a button that is not the first. `MessageRequest` allows it: its `defaultReply` is the button that Enter presses, and without one Enter presses the first.

Take an `OkCancel` request with `defaultReply` set to `MsgReply::Cancel`. With the present start value, if the assignment in the opening callback is skipped, `reply` is still Cancel, and the comparison with an expected Cancel holds. With an empty `std::optional<MsgReply>` the same situation compares an empty optional with Cancel and fails. When the call does return Cancel, the optional holds Cancel and the comparison passes.

I prefer the optional to some other `MsgReply` as the start value. All four enumerators are legitimate answers, and the extended table expects `Ok`, `Yes`, `No` and `Cancel` somewhere, so no enumerator is safe as a marker. The final comparison can stay as it is written, because an optional compares directly with a plain value. The assignments from `ShowMessage` also work unchanged.

To check the offered buttons I compare `box->standardButtons()` with the set that belongs to the request. That needs a small translation from `MsgButtons` to `QMessageBox::StandardButtons`, and a second one from `MsgReply` to the single Qt button to press. Both belong in the test's anonymous namespace. Spelling the mapping out there keeps the expectation independent of the program's own translation, so a mistake in the program cannot hide in the expected value.

As a second example, suppose a box for `OkCancel` also carried a No button. Enter with no default still presses OK, `reply` is `Ok`, and the present callback notices nothing. With the comparison in place, the box reports OK, Cancel and No while the expected set is OK and Cancel, so the check fails before the key is sent. A set comparison catches missing and surplus buttons alike, which looking up one button would not.

Enter alone does not show that the other buttons work, so pressing them deserves its own table and its own test. Each row gives the button set, the default and the button to click. Wherever the set has more than one button, I name a default that differs from the clicked one. A box that returned its default whatever was clicked would then fail: in the row that clicks «Да» while «Нет» is the default, it would return `No` where `Yes` is expected.

I considered looping over every pair of default and pressed button. That gives more boxes but little more information, because the pairs where both are the same cannot reveal a default returned in place of the click. Named rows also give `SCOPED_TRACE` a readable description, which is how the Enter table already labels its cases.

Holding a message back needs care, because the request passes through a thread handler and is shown a second time. The code there asserts that something was held and then passes `*held` alone to `ShowMessage`. I compare the held text, buttons and icon with those of the row just before that, so a field altered on the way is reported where it happens. The default is covered by what Enter does in the reopened box.

The comment beside that step says that a lost default would make Enter answer Yes instead of No. This becomes too narrow once a held request can name Cancel. For a held `OkCancel` request that loses its default, Enter gives OK, while for `YesNoCancel` it gives Yes. I therefore word the comment in terms of the first button and the named one, which is true for all held rows that name a default.

I also want a held question without a default, so that the second showing is checked against a default appearing from nowhere: Enter should still give Yes. The remaining direct rows are a lone OK and three buttons without a default, which should give `Ok` and `Yes` by the rule that the first button wins. The callback also compares `box->text()` with the request's text, which confirms that the reopened box shows the same message.

I leave Escape and closing the window out of this. `platform/notifier.h` states what Enter does and what the unattended answer is, but it gives no rule for Escape, so an expectation there would rest on a guess. The new expectations assume that the installed handler builds its boxes from Qt's standard buttons, which is probably so since `QMessageBox` offers them ready-made. No program behaviour changes, and the existing rows keep their expected replies.

@@ -1,6 +1,7 @@
 // The programs' message boxes show file names, paths and data as they are:
 // a name that looks like markup is shown letter for letter, never drawn as
-// markup, and the box still answers with the button pressed.
+// markup, and the box still answers with the button pressed. A box offers the
+// buttons its message asks for and no others, each with a reply of its own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +19,39 @@
 #include "appshell/ui/startup.h"
 
 namespace {
+
+// The button of a box that gives the reply. Spelled out here, so that the tests do not lean on the
+// program's own translation.
+QMessageBox::StandardButton ButtonOf(MsgReply reply)
+{
+    switch (reply) {
+    case MsgReply::Ok:
+        return QMessageBox::Ok;
+    case MsgReply::Cancel:
+        return QMessageBox::Cancel;
+    case MsgReply::Yes:
+        return QMessageBox::Yes;
+    case MsgReply::No:
+        break;
+    }
+    return QMessageBox::No;
+}
+
+// All the buttons that a box with this set offers.
+QMessageBox::StandardButtons ButtonsOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return QMessageBox::Ok;
+    case MsgButtons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case MsgButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case MsgButtons::YesNoCancel:
+        break;
+    }
+    return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+}
 
 // Shows real message boxes through the program's message calls and checks the Qt widgets that come
 // up and the reply that comes back. A row of a case table opens a box inside uitest::WithModal,
@@ -85,6 +119,44 @@
     }
 }
 
+// A box offers exactly the buttons of its set, and each answers with its own
+// reply, also when the message names another one as its default.
+TEST_F(MessageBoxTest, EachButtonAnswersWithItsOwnReply)
+{
+    // Where there is a choice, the default differs from the button pressed: a box that gave its
+    // default whatever was pressed would fail.
+    struct Case {
+        const char* what;
+        MsgButtons buttons;
+        std::optional<MsgReply> defaultReply;
+        MsgReply pressed;
+    } const cases[] = {
+        {"OK alone", MsgButtons::Ok, std::nullopt, MsgReply::Ok},
+        {"OK, with Cancel the default", MsgButtons::OkCancel, MsgReply::Cancel, MsgReply::Ok},
+        {"Cancel, with OK the default", MsgButtons::OkCancel, MsgReply::Ok, MsgReply::Cancel},
+        {"«Да», with «Нет» the default", MsgButtons::YesNo, MsgReply::No, MsgReply::Yes},
+        {"«Нет», with «Да» the default", MsgButtons::YesNo, MsgReply::Yes, MsgReply::No},
+        {"«Да» of three, with Cancel the default", MsgButtons::YesNoCancel, MsgReply::Cancel, MsgReply::Yes},
+        {"«Нет» of three, with Cancel the default", MsgButtons::YesNoCancel, MsgReply::Cancel, MsgReply::No},
+        {"Cancel of three, with «Да» the default", MsgButtons::YesNoCancel, MsgReply::Yes, MsgReply::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<MsgReply> reply; // empty until the call gives its answer
+        uitest::WithModal(
+            [&] { reply = ShowMessage(QStringLiteral("Продолжить?"), c.buttons, MsgIcon::Question, c.defaultReply); },
+            [&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ASSERT_TRUE(box);
+                EXPECT_EQ(box->standardButtons(), ButtonsOf(c.buttons));
+                QAbstractButton* button = box->button(ButtonOf(c.pressed));
+                ASSERT_TRUE(button);
+                button->click();
+            });
+        EXPECT_EQ(reply, c.pressed);
+    }
+}
+
 // Enter presses the button the message names as its default, else the first
 // («Да», OK); a message held back and shown again keeps its default.
 TEST_F(MessageBoxTest, EnterPressesTheDefaultButton)
@@ -109,11 +181,32 @@
                                         MsgIcon::Question, MsgReply::No}, false, MsgReply::No},
         {"OK and Cancel", {QStringLiteral("Продолжить?"), {}, MsgButtons::OkCancel, MsgIcon::Question, std::nullopt},
          false, MsgReply::Ok},
+        {"OK alone", {QStringLiteral("Готово."), {}, MsgButtons::Ok, MsgIcon::Information, std::nullopt},
+         false, MsgReply::Ok},
+        {"OK and Cancel, Cancel named",
+         {QStringLiteral("Заменить файл?"), {}, MsgButtons::OkCancel, MsgIcon::Warning, MsgReply::Cancel},
+         false, MsgReply::Cancel},
+        {"OK and Cancel, Cancel named, held back and shown again",
+         {QStringLiteral("Заменить файл?"), {}, MsgButtons::OkCancel, MsgIcon::Warning, MsgReply::Cancel},
+         true, MsgReply::Cancel},
+        {"three buttons without a default",
+         {QStringLiteral("Сохранить?"), {}, MsgButtons::YesNoCancel, MsgIcon::Question, std::nullopt},
+         false, MsgReply::Yes},
+        {"three buttons, Cancel named",
+         {QStringLiteral("Сохранить?"), {}, MsgButtons::YesNoCancel, MsgIcon::Question, MsgReply::Cancel},
+         false, MsgReply::Cancel},
+        {"three buttons, Cancel named, held back and shown again",
+         {QStringLiteral("Сохранить?"), {}, MsgButtons::YesNoCancel, MsgIcon::Question, MsgReply::Cancel},
+         true, MsgReply::Cancel},
+        {"a question without a default held back and shown again",
+         {QStringLiteral("Удалить стиль?"), {}, MsgButtons::YesNo, MsgIcon::Question, std::nullopt},
+         true, MsgReply::Yes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(EnterReply(c.request), c.enter);
-        MsgReply reply = MsgReply::Cancel;
+        // Empty until the call gives its answer: each of the four replies is expected by some row.
+        std::optional<MsgReply> reply;
         uitest::WithModal(
             [&] {
                 if (!c.shownAgain) {
@@ -132,13 +225,18 @@
                 // and open no box; the handler also refers to the local held.
                 SetThreadMessageHandler(previous);
                 ASSERT_TRUE(held);
+                EXPECT_EQ(held->text, c.request.text);
+                EXPECT_EQ(held->buttons, c.request.buttons);
+                EXPECT_EQ(held->icon, c.request.icon);
                 // Passes the held request alone, so a default lost on the way would make Enter
-                // answer Yes, not No.
+                // press the first button, not the one named.
                 reply = ShowMessage(*held);
             },
             [&](QWidget* modal) {
                 auto* box = qobject_cast<QMessageBox*>(modal);
                 ASSERT_TRUE(box);
+                EXPECT_EQ(box->text(), c.request.text);
+                EXPECT_EQ(box->standardButtons(), ButtonsOf(c.request.buttons));
                 // Sent to the box itself, not to a button, so the dialog's own default button
                 // handling chooses the reply.
                 QTest::keyClick(box, Qt::Key_Return);
